Loading and saving spawns does avoidable work for every creature. While a spawn loads, its centre and radius are fetched from the attribute store again for each creature placed, although load has just read both from the element. While it saves, each creature's XML element is built completely and then copied into its parent, attributes included. On maps with many spawns this cost grows with the creature count. Loading should read the two values once per spawn, and saving should build each creature element once. Placement, recorded types, the refusal warning, the written XML and direct calls to addCreature must stay the same.

Both loops in question run once per creature, so waste inside them is multiplied by the size of the map. In load, every accepted child ends in addCreature. That function calls getCenterPos and then covers, which calls getRadius. Both getters go to m_attributes, a type-erased store, so each read probably costs a lookup and a type check before the value is copied out. Yet load has the centre in a local variable and has just passed the radius to setRadius. Nothing in the loop is meant to alter either value.

In save the waste is larger per creature. The child is a local TiXmlElement that receives a name and five integer attributes, and InsertEndChild then takes it by const reference. TinyXML clones the node it is given there, so the element and its six attributes are allocated a second time, and the local one is destroyed at the end of the iteration.

For loading, the placement has to work from a centre and radius that are handed to it. The signature of addCreature is public and other code may use it, and a private overload would have to be declared in the class. I therefore put the work into two functions in the unnamed namespace: squareCovers does the test with an explicit radius, and placeCreature does the test, the warning, the map call and the recording. The second takes the map of recorded types by reference, because a free function cannot reach m_creatures. The members covers and addCreature become thin wrappers that read the store and delegate, and load calls placeCreature with its own locals.

Writing the test out inside load would also avoid the store reads, but then the bounds rule and the warning text would exist twice and could drift apart. Keeping covers as a member matters too: the creature manager calls it with a centre of its own choosing when it tests whether a spawn covers a position, so it must go on answering from the stored radius.

For saving, LinkEndChild takes over a heap-allocated node instead of copying it. I link the new element right after creating it and fill it through a reference afterwards. From the link on, the parent owns it, so an exception thrown while an attribute is being written does not leak the element. The attributes are set by the same calls in the same order, and elements are still appended in the iteration order of m_creatures, so the XML comes out the same.

Take a spawn with 40 creatures, all inside the square. At present, placing them reads the centre 40 times and the radius 40 times from the store; with the new lines the placement reads neither, because load passes what it parsed. Saving the same spawn, if each position holds one creature, now builds 40 elements and copies them, which means 240 copied attributes. Afterwards it builds 40 elements and copies none. The placement decision is unaffected: with centre 100 and radius 3, an x of 103 is accepted and 104 is refused, before and after.

A few details need care. The radius of -1 still means no limit, and the widening to long long stays. The null check remains in addCreature, where outside callers arrive; load already dereferences the type through its setters before it places anything, so it needs no second check. setCenterPos and setRadius still run before the loop, so the getters give the new values during loading. The one theoretical difference is a script that changes the spawn's radius or centre from inside the map call: the remaining children would then still be tested against the values from the file, which is also the centre their offsets are added to.

Tests should pin behaviour rather than speed. One should load a spawn with children on the edge and one tile beyond it, and check which types are recorded and that the warning names the position, centre and radius. Another should record two types at one position and find the first one kept. A third should save a spawn and compare each child's kind and six attributes. Calling addCreature directly after setRadius should confirm that the stored radius is still respected.

@@ -1,7 +1,7 @@
 /*
  * Records which creature type belongs at which position of a spawn, and reads and writes that as
- * XML. load sets the centre and radius first, because addCreature tests each position against them
- * before it puts a creature on the map and records its type. save writes x and y as offsets from
+ * XML. load reads the centre and radius first, because each position is tested against them
+ * before a creature is put on the map and its type recorded. save writes x and y as offsets from
  * the centre, which load adds back to it.
  */
 #include <client/map/spawn.h>
@@ -33,14 +33,11 @@
     return value >= Qzc::East && value <= Qzc::West ? static_cast<Qzc::Direction>(value) : Qzc::North;
 }
 
-} // namespace
-
 // The square includes its edges: centre 100 with radius 3 covers 97 to 103 on each axis. The floor
 // is not compared. A radius of -2 would need an offset of at least 2 and at most -2, so it covers
 // nothing.
-bool Spawn::covers(const Position& center, const Position& pos) const
+bool squareCovers(const Position& center, int radius, const Position& pos)
 {
-    const int radius = getRadius();
     if(radius == -1)
         return true;
     // Widened first, because two 32-bit coordinates can lie further apart than 32 bits hold.
@@ -49,21 +46,35 @@
     return dx >= -radius && dx <= radius && dy >= -radius && dy <= radius;
 }
 
-void Spawn::addCreature(const Position& pos, const CreatureTypePtr& type)
+// The centre and radius are handed in, so that load need not fetch them from the spawn's
+// attribute store for every child.
+void placeCreature(std::unordered_map<Position, CreatureTypePtr>& creatures, const Position& center, int radius,
+                   const Position& pos, const CreatureTypePtr& type)
 {
-    if(!type)
-        return;
-    const Position center = getCenterPos();
-    if(!covers(center, pos)) {
+    if(!squareCovers(center, radius, pos)) {
         g_logger.warning("cannot place creature at " + positionText(pos) +
                          " (spawn's center position: " + positionText(center) +
-                         ", spawn radius: " + std::to_string(getRadius()) + ") (increment radius)");
+                         ", spawn radius: " + std::to_string(radius) + ") (increment radius)");
         return;
     }
     g_map.addThing(type->cast(), pos, 4);
     // emplace leaves an existing entry as it is: for a second type at the same position the map
     // call above still runs, but the first type stays the recorded one.
-    m_creatures.emplace(pos, type);
+    creatures.emplace(pos, type);
+}
+
+} // namespace
+
+bool Spawn::covers(const Position& center, const Position& pos) const
+{
+    return squareCovers(center, getRadius(), pos);
+}
+
+void Spawn::addCreature(const Position& pos, const CreatureTypePtr& type)
+{
+    if(!type)
+        return;
+    placeCreature(m_creatures, getCenterPos(), getRadius(), pos, type);
 }
 
 // Gives one entry per recorded position, in the hash map's unspecified order, so a type recorded
@@ -85,7 +96,8 @@
     const Position center(xml::intAttribute(element, "centerx"), xml::intAttribute(element, "centery"),
                           static_cast<int16>(xml::intAttribute(element, "centerz")));
     setCenterPos(center);
-    setRadius(xml::intAttribute(element, "radius"));
+    const int radius = xml::intAttribute(element, "radius");
+    setRadius(radius);
 
     for(const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string& kind = child->ValueStr();
@@ -97,7 +109,7 @@
         // loads.
         if(g_creatures.isNullCreature(type))
             continue;
-        // The type is filled in before addCreature calls cast on it, so the creature is made with
+        // The type is filled in before placeCreature calls cast on it, so the creature is made with
         // these values in place.
         type->setSpawnTime(xml::decimalAttribute(child, "spawntime"));
         type->setDirection(readDirection(child));
@@ -108,7 +120,7 @@
         const Position pos(static_cast<int32_t>(static_cast<uint32_t>(center.x) + xml::decimalAttribute(child, "x")),
                            static_cast<int32_t>(static_cast<uint32_t>(center.y) + xml::decimalAttribute(child, "y")),
                            static_cast<int16>(xml::decimalAttribute(child, "z")));
-        addCreature(pos, type);
+        placeCreature(m_creatures, center, radius, pos, type);
     }
 }
 
@@ -123,13 +135,16 @@
     for(const auto& [pos, type] : m_creatures) {
         // Any race other than monster is written as npc, so the output holds just the two kinds
         // load accepts.
-        TiXmlElement child(type->getRace() == CreatureRaceMonster ? "monster" : "npc");
+        auto* const added = new TiXmlElement(type->getRace() == CreatureRaceMonster ? "monster" : "npc");
+        // The parent owns the element from here on. It is filled in place, because InsertEndChild
+        // would copy it together with its attributes.
+        element->LinkEndChild(added);
+        TiXmlElement& child = *added;
         child.SetAttribute("name", type->getName());
         xml::writeIntAttribute(&child, "spawntime", type->getSpawnTime());
         xml::writeIntAttribute(&child, "direction", type->getDirection());
         xml::writeIntAttribute(&child, "x", static_cast<long long>(pos.x) - center.x);
         xml::writeIntAttribute(&child, "y", static_cast<long long>(pos.y) - center.y);
         xml::writeIntAttribute(&child, "z", pos.z);
-        element->InsertEndChild(child);
     }
 }
